When `Uuid::parse` rejects a text because of a character that is not a hex digit, the error quotes one byte of that character. For a non-ASCII character such as `é`, that byte is half a character, so the message is not valid UTF-8 and whoever displays or converts it may fail. The message should quote the whole character. If the input bytes there are not valid UTF-8 themselves, it should show the offending byte as a readable escape such as `\xff`. Messages about ASCII characters, the reported positions and the accepted texts must stay as they are.

`Uuid::parse` takes a `std::string_view`, so it works on bytes. Both digit loops test `hex_value(body[i]) < 0` and, on failure, pass `body[i]` straight to `fmt::format` as the found character. `body[i]` is a `char`, so exactly one byte goes between the backticks. That is right for ASCII, where a byte is a character, and wrong for anything that UTF-8 encodes in two to four bytes.

Take a 32-byte text made of `é` followed by thirty zeros. `é` is the two bytes C3 A9. The size selects the simple form, and the first loop stops at index 0, because C3 is no hex digit. Today the message ends in a backtick, the lone byte C3, a backtick and `at 1`. C3 opens a two-byte sequence and a backtick cannot continue it, so the whole message is malformed UTF-8. With the new code the message ends in "found `é` at 1".

The hyphenated path has the same fault. In `550e8400-e29b-41d4-a716-44665544é00` the last group is 12 bytes long, so it passes the group length check and reaches the character check. The bad byte sits at index 32 of the body, and the message quotes C3 alone at position 33. Afterwards it quotes `é` at 33. With braces around the same text the position is 34, and with the URN prefix it is 42, both before and after, because `offset` keeps its value.

This matters because the error text travels. The Python bindings parse run ids and message keys given as text, and a message from there probably ends up as a Python string, where malformed UTF-8 can raise a decoding error that hides the real complaint. The MessagePack snapshot reader also hands its raw string data to `parse`, so bytes that are not UTF-8 at all are probably possible as input too.

That second case decides the shape of the fix. Copying the lead byte plus as many bytes as it announces would repair `é`, but it would also copy garbage whenever the input is malformed. So I want a small `utf8_length` that returns the length of a well-formed character at the front of a view, and 0 otherwise. When it returns 0, the message shows the byte as `\x` and two hex digits. A text of the byte FF followed by 31 zeros then gives "found `\xff` at 1", where today the raw FF byte lands in the message.

The validity check has to be strict, or the message could still be malformed. Lead bytes below C2 are continuation bytes or overlong two-byte forms, and those above F4 would exceed U+10FFFF. The second byte has a narrower range after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and the values past the limit. A sequence longer than the rest of the view also counts as malformed, which covers a character cut off at the end of the text and keeps the reads in bounds.

The loops stop at the first byte that is not a hex digit. In well-formed input everything before that byte is ASCII, so the byte is always the start of a character and never the middle of one. I therefore do not need to search backwards for a lead byte, and it is enough to look forward from `i`. A continuation byte at that place means that the input itself is broken, and the escape is the honest way to show it.

The alternative is to escape every byte outside ASCII. That is shorter, but it would turn `é` into `\xc3`, which tells the user little about what they typed. Rejecting malformed UTF-8 before parsing would change which error comes first for some inputs, and I want to leave the order of the checks alone. Since both loops build the same long message, I put it into one helper, `invalid_character`, which keeps the two paths from drifting apart.

Positions stay counted in bytes. Only ASCII can precede the first bad character inside the body, and the accepted prefixes are ASCII as well, so the byte position equals the character position for well-formed text. The comment on `offset` speaks of characters, and I make it say bytes, since that is what the subtraction of sizes yields. The comment above `parse` should also say that lengths are in bytes and what the errors promise about their encoding.

Tests should pin down the simple text with `é` at 1 and the hyphenated one at 33, plus its braced form at 34. They should also cover the FF byte, a lead byte such as C3 followed by a hex digit, and C3 as the last byte of the text, each of which must give an escape. An ASCII case, such as `g` as the first of 32 characters, should still produce "found `g` at 1".

@@ -18,6 +18,42 @@
 }
 
 std::string fail(std::string_view why) { return fmt::format("UUID parsing failed: {}", why); }
+
+// Length in bytes of the UTF-8 character at the front of `s`, or 0 when there is no well-formed
+// one: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, or a
+// character cut off by the end of `s`.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> int { return static_cast<std::uint8_t>(s[i]); };
+  if (s.empty()) return 0;
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range, which is what excludes overlong
+  // forms, surrogates and values past the last code point.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The error for the character that starts at `body[i]`, with `offset` bytes of the caller's text
+// before the body. It quotes the whole character, not just its first byte, and shows a byte that
+// is not well-formed UTF-8 as an escape, so the message itself is always valid UTF-8.
+std::string invalid_character(std::string_view body, std::size_t i, std::size_t offset) {
+  const std::string_view rest = body.substr(i);
+  const std::size_t length = utf8_length(rest);
+  const std::string found = length > 0
+                                ? std::string(rest.substr(0, length))
+                                : fmt::format("\\x{:02x}", static_cast<std::uint8_t>(rest.front()));
+  return fail(fmt::format("invalid character: expected an optional prefix of `urn:uuid:` "
+                          "followed by [0-9a-fA-F-], found `{}` at {}",
+                          found, offset + i + 1));
+}
 
 // Thread-local engine seeded once from the OS; UUIDs only need to be unique, not secret.
 std::mt19937_64& rng() {
@@ -66,6 +102,8 @@
 
 // The length alone selects the form: 45 with the URN prefix, 38 in braces, 36 hyphenated, 32 plain
 // digits. The first two are cut down to their 36-character body and share the hyphenated path.
+// Lengths and positions count bytes. The text may hold any bytes at all; the error messages are
+// valid UTF-8 even when the text is not.
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   std::string_view body = text;
   if (text.size() == 45) {
@@ -79,16 +117,13 @@
     return std::unexpected(fail(fmt::format("invalid length: expected length 32 for simple format, found {}",
                                             text.size())));
   }
-  // Counts the characters before the body, so that errors give positions in the caller's text: 9
+  // Counts the bytes before the body, so that errors give byte positions in the caller's text: 9
   // for the URN form, 38 - 36 - 1 = 1 for braces, otherwise 0.
   const std::size_t offset = text.size() - body.size() - (text.size() == 38 ? 1 : 0);
   Uuid u;
   if (body.size() == 32) {
     for (std::size_t i = 0; i < 32; ++i) {
-      if (hex_value(body[i]) < 0)
-        return std::unexpected(fail(fmt::format("invalid character: expected an optional prefix of `urn:uuid:` "
-                                                "followed by [0-9a-fA-F-], found `{}` at {}",
-                                                body[i], offset + i + 1)));
+      if (hex_value(body[i]) < 0) return std::unexpected(invalid_character(body, i, offset));
     }
     for (int i = 0; i < 16; ++i)
       u.bytes[i] = static_cast<std::uint8_t>(hex_value(body[2 * i]) << 4 | hex_value(body[2 * i + 1]));
@@ -112,10 +147,7 @@
                                               kGroupLen[g], end - pos)));
     // The whole group is checked before it is converted, so no -1 from hex_value gets into a byte.
     for (std::size_t i = pos; i < end; ++i) {
-      if (hex_value(body[i]) < 0)
-        return std::unexpected(fail(fmt::format("invalid character: expected an optional prefix of `urn:uuid:` "
-                                                "followed by [0-9a-fA-F-], found `{}` at {}",
-                                                body[i], offset + i + 1)));
+      if (hex_value(body[i]) < 0) return std::unexpected(invalid_character(body, i, offset));
     }
     for (std::size_t i = pos; i < end; i += 2)
       u.bytes[byte++] = static_cast<std::uint8_t>(hex_value(body[i]) << 4 | hex_value(body[i + 1]));
